The Markdown preview loses the reader's place when it shows the same note again in a new look. After a change of text size or font family it restores only the old scroll value in pixels, so with taller or shorter lines a different part of the note is at the top. Selected text is also deselected, even when only the appearance switches between light and dark. When an unchanged note is restyled, the text at the top of the view should stay there as far as the scroll range allows, and the selection should survive. A new text should still open at the top.

The preview renders an unchanged note again in two situations. One is a change of appearance, where the follower callback repeats `render()` with the stored size and family. The other is `update()` called with the same text but a different style key. Both do the same thing today: they read the vertical scroll bar's value, call `render()`, and set that value again.

A pixel value only describes the reader's place while the lines keep their heights. That holds for a change of colours, but not for a change of size, and often not for a change of family either. Suppose every line is 20 pixels tall, there is no inset, and the scroll value is 3005. The line at the top is number 150, counted from zero, with 5 pixels cut off. If the new size makes each line 32 pixels tall, the value 3005 now falls in line 93. The reader is thrown back by more than fifty lines simply for asking for larger text.

The selection has a different cause. `render()` always calls `view_->setText(text)`, which replaces the whole text, and the selection goes with the old content. Nothing in either path records it. The view is there for reading and copying, so a passage selected just before the desktop turns dark has to be selected again, although not a character of the note has changed.

The stable measure is the document position. Both paths set exactly the text the view already holds, so a character has the same position before and after. I therefore record the position of a character on the line at the top of the viewport, together with the selection's anchor and caret, and translate them back into a scroll value once the new heights are known. `MarkdownEditor` already has a scroll anchor for its own restyles, for the same reason, so the preview only catches up with it.

One alternative is to skip `setText()` when the text is the same and let the highlighter restyle the existing document. That would probably keep the selection, but it would not fix the scroll position, because the heights still change above the top line. It would also rely on styling over an already styled document, which the preview does not do today. Another option is to scale the scroll value by the ratio of the old and new document heights. That drifts as soon as headings, code and wrapped paragraphs grow at different rates. Anchoring to a character avoids both problems.

To find the top line I can use what `QTextEdit` offers: `cursorForPosition()` at the viewport's corner gives the nearest character, and `cursorRect()` gives its line's rectangle in viewport coordinates. Afterwards I ask for the rectangle of the same position again and move the scroll bar by the difference. This needs no walk over blocks and layouts, and it also works for a line in the middle of a wrapped paragraph, where the wrapping itself may change.

The distance between the line and the viewport's edge needs some care. If it were kept in pixels, a tall line cut by 20 pixels could disappear completely once the lines shrink to 15. I store the distance as a fraction of the line's height instead. In the example the rectangle's top is -5 and its height 20, so the fraction is -0.25. After the change the line starts at 4800 and is 32 tall, the distance becomes -8, and the scroll value becomes 4808. Line 150 is still at the top, with a quarter of it cut off. With unchanged heights the fraction gives back the same number of pixels, so an appearance change lands on the scroll value it had, as now.

A view at the very top is a special case. The first line sits below the inset, and its spacing may not grow in proportion to its height, so the calculation could leave the view scrolled by a few pixels. If the scroll bar was at its minimum, I put it back at its minimum and skip the calculation. At the other end, `setValue()` limits the result to the scroll bar's range. Near the end of a note that has become shorter, the old top line may therefore sit lower than before, which is the best that can be done.

The order of restoring matters. `setTextCursor()` can scroll the view to bring the caret into sight, and the caret may be far from what the reader is looking at. So the selection goes back first and the scroll position last. The case without a selection needs no branch: anchor and caret are then equal, and the bare caret returns to its position, from which a keyboard selection would start.

Since both paths need the same steps, I put them in two file-local functions, one that reads the place and one that returns to it, with a small struct between them. The class's interface stays as it is, and so do the render count and the style key. The branch for a different text still sets the scroll bar to 0 and restores no selection, because old positions mean nothing in another note. One consequence can be noticed from outside: after a change of size or family, the raw scroll value generally differs from the one before.

Tests should pin down the place rather than the pixels. With a long note in a shown preview, scrolled to the middle, `cursorForPosition()` at the corner should give a position in the same paragraph before and after going from 14 to 20 points. A selection with a known anchor and caret should be intact after a change of size. A preview at the top should stay at 0 through the same change, and a different text should start at 0 from any scroll position.

@@ -2,7 +2,8 @@
  * Renders a note's Markdown into a read-only text view and avoids doing so needlessly. update()
  * compares the text and a style key with what the view already holds, then skips, restyles in
  * place or starts again from the top. render() stores the size and family it used, so that a
- * change of appearance can repeat it with new colours.
+ * change of appearance can repeat it with new colours. Whenever the same text is rendered again,
+ * the reader's place is kept: the text at the top of the view and the selection.
  */
 #include "app/notes/MarkdownPreview.h"
 
@@ -14,9 +15,56 @@
 #include "platform/AppearanceFollower.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Where the reader is in a rendered note. It is kept in document positions, which hold through a
+// new render of the same text whatever the heights of its lines become.
+struct ReadingPlace {
+    bool atTop = true;    // not scrolled at all
+    int topPosition = 0;  // a character of the line at the top of the viewport
+    double topShift = 0;  // of that line from the viewport's top edge, in heights of the line
+    int anchor = 0;       // the selection; equal to `caret` when nothing is selected
+    int caret = 0;
+};
+
+ReadingPlace readPlace(const VaultKit::MarkdownTextView& view) {
+    ReadingPlace place;
+    const QScrollBar* bar = view.verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    // The corner may lie beside the column or between two paragraphs: the nearest character counts.
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const QRect line = view.cursorRect(top);
+    place.topPosition = top.position();
+    place.topShift = double(line.top()) / qMax(1, line.height());
+    const QTextCursor selection = view.textCursor();
+    place.anchor = selection.anchor();
+    place.caret = selection.position();
+    return place;
+}
+
+// Only for a view that holds the same text as when `place` was read.
+void returnToPlace(VaultKit::MarkdownTextView& view, const ReadingPlace& place) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Scrolling comes last, because setting the cursor may scroll to the caret.
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.atTop) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    cursor.setPosition(place.topPosition);
+    const QRect line = view.cursorRect(cursor);
+    bar->setValue(bar->value() + line.top() - qRound(place.topShift * qMax(1, line.height())));
+}
+
+}  // namespace
 
 MarkdownPreview::MarkdownPreview(QWidget* parent) : QWidget(parent) {
     setObjectName("markdownPreview");
@@ -40,9 +88,9 @@
     platform::AppearanceFollower::follow(this, [this] {
         applyColors();
         if (!rendered_) return;
-        const int scroll = view_->verticalScrollBar()->value();
+        const ReadingPlace place = readPlace(*view_);
         render(view_->text(), rendered_->first, rendered_->second);
-        view_->verticalScrollBar()->setValue(scroll);
+        returnToPlace(*view_, place);
     });
 }
 
@@ -70,10 +118,11 @@
 void MarkdownPreview::update(const QString& text, double fontSize, const std::optional<QString>& family) {
     if (view_->text() == text) {
         if (styleKey(fontSize, family) == currentStyleKey()) return;
-        // Read before render(), because setting the text again can move the scroll position.
-        const int scroll = view_->verticalScrollBar()->value();
+        // A new size or family changes the heights of the lines, so the old scroll value would
+        // show another part of the note.
+        const ReadingPlace place = readPlace(*view_);
         render(text, fontSize, family);
-        view_->verticalScrollBar()->setValue(scroll);
+        returnToPlace(*view_, place);
         return;
     }
     render(text, fontSize, family);
@@ -85,6 +134,8 @@
     // The pair is built before it is assigned, so `family` may refer into rendered_ itself, as it
     // does when the appearance changes.
     rendered_ = {fontSize, family};
+    // This loses the scroll position and the selection, even for the same text. A caller that
+    // wants them kept reads the place before render() and returns to it afterwards.
     view_->setText(text);
     view_->setProperty("styleKey", styleKey(fontSize, family));
     VaultKit::MarkdownHighlighter highlighter(VaultKit::ReferenceParser(), fontSize, family);
